The tests of IsSafeOutputName accept wrong judgements. The one byte string that may be invalid in the ANSI code page also contains the byte of a backslash, so a refusal does not show that invalid text is refused. Where the code page can read it, the narrow result is mostly compared only with the wide one, so a shared mistake passes. The length argument is always the full length of the string. Please make the tests pin down invalid bytes without a separator, the outright verdict for readable names, the string view overload, and names shorter than their buffer. These names come from archives, so a wrong verdict matters.

NarrowNameIsReadThroughTheAnsiCodePage rests on one name, the bytes 95 5C followed by ".png". If ToUtf16 throws, the test expects a refusal and returns. Otherwise it compares the narrow verdict with the verdict on the text that was read, and demands an outright true only when that text is 表.png. Each branch is weaker than the comment above it, which promises that bytes that are no text of the code page name no file.

The throwing branch is the one that runs on Linux, where the ANSI code page is UTF-8 and 95 cannot start a character. The trouble is that 5C is also the byte of a backslash. An implementation that ignored the encoding and simply searched the bytes for a separator would return false for this name as well, and EXPECT_FALSE would pass for the wrong reason. With "\x95.png" there is no such byte: the same implementation would return true, and the expectation would fail as it should. I also want "a\xC3", which ends in the middle of a UTF-8 sequence, because a decoder can easily treat a cut-off ending differently from a bad first byte.

The comparing branch has a different hole. In code page 1252 the original bytes read as a bullet, a backslash and ".png", which must be refused. The present check only asks whether the narrow and the wide overload agree, so if both wrongly returned true, the test would still pass. I therefore compute from the text that was read whether it holds a slash or a backslash, and expect the narrow verdict to be the opposite of that. For this example the expected value becomes false, whatever the wide overload says. The comparison between the two overloads stays, since agreement is worth checking in its own right.

That rule is only correct for names that nothing but a separator can disqualify. A name that reads as a device, holds a colon or consists only of dots and spaces would need a larger rule, and the test would begin to copy the implementation. So I state the restriction in the comment and choose the names to fit it. On Linux none of the names discussed so far gets past the conversion, so I add "\xC3\xA4\\a.png", which is valid UTF-8 with a true backslash after ä. It takes the test through the new check there too, with false as the expected verdict.

Since several names now need the same judgement, the existing body becomes the helper ExpectJudgedAsRead, and the test keeps its name and calls the helper. A loop over an array would work too, but it would turn the return in the catch block into a continue and re-indent everything for no gain. The refusal check also prints the name now, because with more than one input a bare failure would not say which one was at fault.

The table loop above has a related gap. It judges each wide name through the overload that takes a pointer and a length, while the narrow test uses the overload that takes a view as its reference. Probably one simply forwards to the other, but that loop does not establish it. One more expectation per case holds the view overload to the same table, so the reference is itself checked.

Both calls in that loop pass data() together with the full size(), so an implementation that ignored the length and read up to the terminator would pass. A separate test covers this with shorter lengths. For "a.png/b" with length 5 the name is "a.png" and must be accepted, whereas reading to the terminator would find the slash and refuse it. With length 6 the slash belongs to the name and the verdict flips, which pins the boundary from both sides.

The same test takes two characters of "..a", none of "a", and three of "console". The last is "con", a device on Windows but an ordinary name on Linux, so its expectation is !kTargetWindows. The strings are plain ASCII, so the wide form can be built character by character, and both pointer overloads are held to the same values. All these expectations follow from the declared contract of IsSafeOutputName, so I expect no change to the implementation.

@@ -65,6 +65,7 @@
     // The narrow form is the name as the ANSI listing gives it.
     const std::string narrow = platform::FromUtf16(c.name, platform::CodePage::Ansi);
     EXPECT_EQ(plugin::IsSafeOutputName(c.name.data(), c.name.size()), c.safe) << narrow;
+    EXPECT_EQ(plugin::IsSafeOutputName(c.name), c.safe) << narrow;
     // A name the code page cannot hold becomes another name in it.
     if (platform::ToUtf16(narrow, platform::CodePage::Ansi) != c.name) continue;
     EXPECT_EQ(plugin::IsSafeOutputName(narrow.data(), narrow.size()), c.safe) << narrow;
@@ -74,19 +75,52 @@
 // A narrow name is judged by the characters the ANSI code page reads in it:
 // in code page 932 the trail byte of 表 (95 5C) is the byte of a backslash.
 // Bytes that are no text of the code page name no file.
-TEST(OutputName, NarrowNameIsReadThroughTheAnsiCodePage) {
-  const std::string name = "\x95\x5C.png";
+// Only for names that read as no device, hold no colon and are more than dots
+// and spaces: among those the code page can read, a separator alone decides.
+void ExpectJudgedAsRead(const std::string& name) {
   std::u16string read;
   try {
     read = platform::ToUtf16(name, platform::CodePage::Ansi);
   } catch (const std::runtime_error&) {
-    EXPECT_FALSE(plugin::IsSafeOutputName(name.data(), name.size()));
+    EXPECT_FALSE(plugin::IsSafeOutputName(name.data(), name.size())) << name;
     return;
   }
+  // Judged outright as well: the narrow and the wide form could share a mistake.
+  const bool separator = read.find_first_of(u"/\\") != std::u16string::npos;
+  EXPECT_EQ(plugin::IsSafeOutputName(name.data(), name.size()), !separator) << name;
   EXPECT_EQ(plugin::IsSafeOutputName(name.data(), name.size()), plugin::IsSafeOutputName(read)) << name;
   if (read == u"表.png") {
     EXPECT_TRUE(plugin::IsSafeOutputName(name.data(), name.size()));
   }
 }
 
+TEST(OutputName, NarrowNameIsReadThroughTheAnsiCodePage) {
+  ExpectJudgedAsRead("\x95\x5C.png");
+  // No text in UTF-8, and without the byte of a separator.
+  ExpectJudgedAsRead("\x95.png");
+  ExpectJudgedAsRead("a\xC3");
+  // Text in UTF-8, with a true backslash after the two bytes of ä.
+  ExpectJudgedAsRead("\xC3\xA4\\a.png");
+}
+
+// A name ends where its length says, whatever follows it in the buffer.
+TEST(OutputName, LengthBoundsTheName) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    bool safe;
+  } cases[] = {
+      {"a.png/b", 5, true},
+      {"a.png/b", 6, false},
+      {"..a", 2, false},
+      {"a", 0, false},
+      {"console", 3, !kTargetWindows},
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide(c.text.begin(), c.text.end());  // all ASCII
+    EXPECT_EQ(plugin::IsSafeOutputName(c.text.data(), c.length), c.safe) << c.text << " length=" << c.length;
+    EXPECT_EQ(plugin::IsSafeOutputName(wide.data(), c.length), c.safe) << c.text << " length=" << c.length;
+  }
+}
+
 }  // namespace
